Some failed uploads land in the journal as "other" although a more precise failure kind fits them. An unintelligible greeting from the server and a proxy name that does not resolve are both final today, although another attempt may succeed; they should count as a lost connection and an unreachable server and be retried. A full remote disk or a refused transfer type should read "refused" and stay final.

A kind's journal name and its retry decision are also stated separately, and a kind missing from the names silently reads "other". They belong together, and a missing kind should stop the build.

The retry decision rests on one step: an error is turned into a TUploadFailureKind, and the kind then says whether another attempt is worthwhile and what the journal calls the failure. If that first step gives Other, everything after it is wrong as well. So I start with what the switch in CurlFailureKind does with results it does not list.

When the server gave no error reply, AReplyCode is 0 and the curl code decides. A code without a case reaches the default and becomes Other, which is not transient. Among the results treated this way are CURLE_WEIRD_SERVER_REPLY, CURLE_COULDNT_RESOLVE_PROXY, CURLE_REMOTE_DISK_FULL and CURLE_FTP_COULDNT_SET_TYPE. Each of them has an obvious home among the existing kinds, so no new kind is needed.

The clearest case is CURLE_WEIRD_SERVER_REPLY. curl returns it when it cannot make sense of what the server said, typically in place of a proper greeting. The header describes ConnectionLost as a connection that broke or an answer that made no sense, and the switch already files a malformed passive-mode reply there, with a comment saying that this makes it retryable. A garbled greeting is the same kind of fault at an earlier point, and a server that is just starting up may well cause one. Treating one as passing and the other as final is an inconsistency rather than a choice.

CURLE_COULDNT_RESOLVE_PROXY belongs next to CURLE_COULDNT_RESOLVE_HOST. In both cases a name lookup failed and the server was never reached, and a lookup that fails now may succeed a few seconds later. Unreachable is the right kind and is already transient.

The other two results do not change the retry decision. CURLE_REMOTE_DISK_FULL and CURLE_FTP_COULDNT_SET_TYPE mean that the server would not take the file or the command, which is Refused. They stay final, but the journal now says "refused" instead of "other". In practice the server often sends an error reply with these, and then the reply code decides before the switch is reached, so the new cases matter only when AReplyCode is 0.

I deliberately leave some curl results in the default. CURLE_SSL_CONNECT_ERROR can come from a passing network fault or from a permanent mismatch in settings, so I would be guessing. CURLE_FTP_PORT_FAILED can arise on this machine as well as from the server, so Refused would sometimes be false. A short comment at the default now says that an unlisted result is final and that one which may pass has to be given a kind. That tells the next person where to look.

The second half of the problem is what happens after the kind is known. UploadFailureKindName is a switch with one case per kind, while IsTransientFailureKind is a separate chain of comparisons. Someone who adds a kind has to remember both. If the name is forgotten, the switch falls through to the final return and the journal reads "other", and nothing fails visibly unless the compiler happens to warn about an incomplete switch. The retry decision has no such warning at all: a new kind is simply final.

I therefore put both facts in one constexpr table, KindFacts, with a row for each kind holding the kind, its name and whether it is transient. Adding a kind means writing one row, and the row has a place for both things. Keeping the two functions and only adding comments would leave the omission possible, so I prefer a form that the compiler can check.

The check is EveryKindHasItsRow, evaluated in a static_assert. It compares the number of rows with the position of TUploadFailureKind::Other plus one, and then compares the Kind of each row with its index. A kind inserted before Other without a row changes the count and stops the build, and so do two rows in the wrong order. The check relies on Other staying the last enumerator, which it is today, and the comment above the table says so. A kind placed after Other would escape the count, but FactsOf would still answer with the row of Other.

FactsOf indexes the table directly, which is safe because the order is verified at compile time. A value outside the enumeration gets the last row. That matches the present behaviour, where such a value reaches the final return of the name function and fails all four comparisons of the transient check. A negative value converted to std::size_t becomes very large, so the same bound covers it.

Take CurlFailureKind(CURLE_WEIRD_SERVER_REPLY, 0). Today it gives Other, so the name is "other" and IsTransientCurlFailure gives false: even with UploadRetries set to 2 the upload ends after the first attempt. With the new case it gives ConnectionLost, the name is "connection lost" and the check gives true. With two retries and the default pause of 5 seconds, the upload is then tried up to three times, with pauses of 5 and 10 seconds. For CurlFailureKind(CURLE_REMOTE_DISK_FULL, 0) the name changes from "other" to "refused", while the transient answer is false before and after.

I also consider whether the additional retries can do harm. Neither a failed proxy lookup nor an unusable greeting leaves anything stored on the server. For mail, the curl code comes from EMailConnectError, which is raised when the server could not be reached or TLS could not be set up, so a repeated attempt does not send a message twice. For FTP, a put stores the whole stream from its start and replaces a file of that name, so a nonsense reply later in the session is no worse than the lost connections that are already retried. Retries are off by default, so an installation that has not set UploadRetries sees only the more precise journal names.

The functions keep their signatures, and the names in the table are exactly the strings the switch returns now, because the batch transmission hands them on to the journal. They are plain ASCII, so QString::fromLatin1 gives the same text. The four transient kinds are also the same: Unreachable, TimedOut, ConnectionLost and Busy. The comment at the top of the source has to change too, since it credits IsTransientFailureKind alone with the decision that the table now holds.

A test should pin the four new curl mappings with a reply code of 0, and their transient answers: true for the greeting and the proxy, false for the full disk and the transfer type. It should also check that a reply still wins, for instance that CURLE_WEIRD_SERVER_REPLY with 530 is LoginRefused and with 421 is Busy. A loop over the kinds that compares names and transience with the documented ones would guard the table's contents, because the static_assert checks only that the rows are complete and in order, not that a name or flag is right.

@@ -2,9 +2,9 @@
  * Runs an upload again after failures that may pass, with a pause that doubles each time.
  * RunWithRetries makes the attempts, asks a supplied check whether an error is worth another try
  * and takes the pause length from the policy. The checks here all work the same way: an FTP, SFTP
- * or mail error is first mapped to one TUploadFailureKind, and IsTransientFailureKind alone
- * decides which kinds are retried. A request to stop is looked at before and during the built-in
- * pause.
+ * or mail error is first mapped to one TUploadFailureKind, and the table KindFacts alone says
+ * which kinds are retried and what each is called in the journal of runs. A request to stop is
+ * looked at before and during the built-in pause.
  */
 #include "uKestrelUploadRetry.h"
 
@@ -16,6 +16,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace kestrel {
@@ -29,6 +31,49 @@
     bool ok = false;
     const int value = vk::platform::ProductSetting(QLatin1String(AName), QString()).trimmed().toInt(&ok);
     return ok && value >= 0 ? value : ADefault;
+}
+
+// What follows from the kind of a failure, whichever transport it came from.
+struct TKindFacts {
+    TUploadFailureKind Kind;
+    const char* Name;  // in the journal of runs
+    bool Transient;    // another attempt may succeed; false ends the retries at once
+};
+
+// One row for each kind, in the order of TUploadFailureKind, whose last kind has to stay Other.
+constexpr TKindFacts KindFacts[] = {
+    {TUploadFailureKind::Unreachable, "unreachable", true},
+    {TUploadFailureKind::TimedOut, "timed out", true},
+    {TUploadFailureKind::ConnectionLost, "connection lost", true},
+    {TUploadFailureKind::Busy, "busy", true},
+    {TUploadFailureKind::LoginRefused, "login refused", false},
+    {TUploadFailureKind::HostKey, "host key", false},
+    {TUploadFailureKind::Certificate, "certificate", false},
+    {TUploadFailureKind::Refused, "refused", false},
+    {TUploadFailureKind::Stopped, "stopped", false},
+    {TUploadFailureKind::LocalFile, "local file", false},
+    {TUploadFailureKind::Other, "other", false},
+};
+
+constexpr bool EveryKindHasItsRow()
+{
+    if (std::size(KindFacts) != std::size_t(TUploadFailureKind::Other) + 1)
+        return false;
+    for (std::size_t row = 0; row < std::size(KindFacts); ++row) {
+        if (std::size_t(KindFacts[row].Kind) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasItsRow(), "KindFacts needs one row for each TUploadFailureKind, in the same order");
+
+// The row is found by position, which the check above makes safe. A value that is no kind at all
+// gets the last row, Other.
+const TKindFacts& FactsOf(TUploadFailureKind AKind)
+{
+    const std::size_t row = std::size_t(AKind);
+    return row < std::size(KindFacts) ? KindFacts[row] : KindFacts[std::size(KindFacts) - 1];
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
     if (AReplyCode != 0)
         return K::Refused;  // any other reply the server gave as an error
     switch (ACurlCode) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_FTP_CANT_GET_HOST:
@@ -82,8 +128,9 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_FTP_ACCEPT_FAILED:
-    // A malformed passive-mode reply is counted as a lost connection, which makes it one of the
-    // failures tried again.
+    // An answer that makes no sense, such as a garbled greeting or a malformed passive-mode reply,
+    // is counted as a lost connection, which makes it one of the failures tried again.
+    case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
         return K::ConnectionLost;
@@ -95,12 +142,15 @@
     case CURLE_UPLOAD_FAILED:
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_QUOTE_ERROR:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_REMOTE_DISK_FULL:
         return K::Refused;
     case CURLE_READ_ERROR:
     case CURLE_FILE_COULDNT_READ_FILE:
         return K::LocalFile;
     case CURLE_ABORTED_BY_CALLBACK:
         return K::Stopped;
+    // A result not listed above is final; one that may pass by itself has to be given a kind here.
     default:
         return K::Other;
     }
@@ -151,40 +201,10 @@
 
 QString UploadFailureKindName(TUploadFailureKind AKind)
 {
-    switch (AKind) {
-        case TUploadFailureKind::Unreachable:
-            return QStringLiteral("unreachable");
-        case TUploadFailureKind::TimedOut:
-            return QStringLiteral("timed out");
-        case TUploadFailureKind::ConnectionLost:
-            return QStringLiteral("connection lost");
-        case TUploadFailureKind::Busy:
-            return QStringLiteral("busy");
-        case TUploadFailureKind::LoginRefused:
-            return QStringLiteral("login refused");
-        case TUploadFailureKind::HostKey:
-            return QStringLiteral("host key");
-        case TUploadFailureKind::Certificate:
-            return QStringLiteral("certificate");
-        case TUploadFailureKind::Refused:
-            return QStringLiteral("refused");
-        case TUploadFailureKind::Stopped:
-            return QStringLiteral("stopped");
-        case TUploadFailureKind::LocalFile:
-            return QStringLiteral("local file");
-        case TUploadFailureKind::Other:
-            break;
-    }
-    return QStringLiteral("other");
-}
-
-bool IsTransientFailureKind(TUploadFailureKind AKind)
-{
-    // The other kinds, Other included, end the retries at once. A new kind is final until it is
-    // added here.
-    return AKind == TUploadFailureKind::Unreachable || AKind == TUploadFailureKind::TimedOut ||
-           AKind == TUploadFailureKind::ConnectionLost || AKind == TUploadFailureKind::Busy;
-}
+    return QString::fromLatin1(FactsOf(AKind).Name);
+}
+
+bool IsTransientFailureKind(TUploadFailureKind AKind) { return FactsOf(AKind).Transient; }
 
 bool IsTransientCurlFailure(int ACurlCode, int AReplyCode) { return IsTransientFailureKind(CurlFailureKind(ACurlCode, AReplyCode)); }
 
